Each army kind is spelled out separately in the picture, naming, diplomacy and leave-point code of KingdoomPoint, so a new or changed kind has to be kept in step in five places. Describe each kind once and have all of that code follow the description.

The panel for an army met on the map also names the army by ArmyClass but takes its picture from whatever kind was shown last. Its army picture, and the detail picture if the player spies from there, should match ArmyClass. Everything else stays as it is, including how unknown kinds are treated.

Five methods of KingdoomPoint decide something by army kind, and each has its own chain of comparisons. showArmyPicture and showSpyPicture compare shownArmyKind_, DiplomaciAtack and LeavePoint compare ArmyClass, and armyKindName compares its parameter. All of them use the bare numbers 0 to 4. Nothing ties the chains together, so a sixth kind that is missing from one of them would still compile, and the only sign would be a picture that does not change, an army called just "Enemy army", a diplomacy operation that is not called or a group that never appears.

The chains also hide differences that look like mistakes. For the army picture, kind 4 shares ArmyHuman with kind 0. For the spy picture, kind 4 shares Point1Detail with kind 1, while kind 0 gets Point2Detail. Kind 1 has no diplomacy operation at all. Today a reader has to compare the methods branch by branch to find this out, and comments have to warn about it.

MapPointEnemy contains an actual fault of the same origin. It builds its text from armyKindName(ArmyClass) and then calls showArmyPicture, which reads shownArmyKind_ instead. Nothing between the text and the picture sets shownArmyKind_ to the class of the army that was met. The name and the picture on one panel therefore come from two different values.

Suppose shownArmyKind_ is 1 from an undead point, and the player then meets an army with ArmyClass 2 and BattleScene 4. At present the text reads "Orc warband, battle level 5" while showArmyPicture shows ArmyUndeath. With shownArmyKind_ set to ArmyClass just before the call, the text is the same and the picture is ArmyOrk. The enemy damage code opens this panel through MapPointEnemy, so this is a path that players really take.

The same assignment also corrects spying from that panel, because showSpyPicture reads shownArmyKind_ too. In the example it would show Point1Detail today, and with the new value it shows Point3Detail. I want that effect: the player is spying on the army in front of them. The other way round, a point opened afterwards should not inherit the class of the met army. The opening code probably sets shownArmyKind_ again for its own guards, and that still has to be checked.

For the repeated chains I want one row per kind, holding the number, the name, the two pictures, the group that LeavePoint places and the diplomacy operation. The pictures and groups are members of each KingdoomPoint object, so a static table cannot hold the references themselves. Pointers to members solve this: the row says which member to use, and each method applies it to its own object. The members involved are public, so a table local to this source file can name them, and the class declaration does not have to change.

A switch over an enumeration would be the other obvious way. It would give the numbers names, but the five separate decisions would remain, and the compiler would only notice a missing kind if every switch avoided a default. The kinds are also stored as float, so each switch would need a conversion first, and that conversion would have to decide what 2.5 means. A table with one lookup answers that question once.

The lookup compares the float with the number of each row exactly, as the chains do now. ArmyClass 2 finds the orc row, while 2.5 and 7 find nothing and give a null pointer. Each row carries its number explicitly instead of relying on its position, so the order of the rows has no meaning and a gap in the numbering would do no harm.

Unknown kinds must keep their present results. armyKindName returns "Enemy army" for them, DiplomaciAtack calls nothing and LeavePoint places nothing. The two picture methods leave the pictures as they are when no kind matches, so I call the picture helper only when the lookup succeeds. Hiding the pictures instead might be arguable, but it would be a different decision from the one the present comment records.

The picture helper takes over from showOne. It receives the column to use, armyPicture or spyPicture, and the row to show. It hides the picture of every row whose member differs from the wanted one, and then shows the wanted one. Comparing members instead of rows matters here because kinds share pictures: for kind 4, the row of kind 0 names ArmyHuman as well, and it must not be treated as one of the others. A shared picture may be hidden twice when a third kind is shown, which ends in the same state.

The opening code also uses showOne, with a null argument, to clear the four detail pictures. Passing a null row to the new helper does the same job, because every member then differs from the null member pointer. The spyPicture column contains Point1Detail, Point2Detail, Point3Detail and Point4Detail between its rows, so none is left out. The list of detail pictures then no longer has to be repeated there, and showOne has no remaining use.

LeavePoint needs some care with its order of checks. It returns silently for an unknown class, for a missing Target and for a group whose name is empty. The group can only be read once a row has been found, so the test for the empty name moves after the test for the row and the Target. All three cases still end without calling instantiate. In DiplomaciAtack, the undead row holds a null operation, so ArmyClass 1 still calls nothing, while ArmyClass 4 still calls AddRebelPoint.

The table is constexpr and holds only numbers, string literals and member pointers. That makes it safe whenever the static armyKindName is called, even during static initialization, since no constructor has to run first. It also keeps the strings exactly as they are now, which matters because the diplomacy operations are found by name at run time.

A test should open a point whose guards are of one kind, then set ArmyClass to another and call MapPointEnemy, checking that the picture and the text agree. Running that for classes 0 to 4 covers the shared human picture as well. It should also spy from the met army's panel and look for Point3Detail with ArmyClass 2. For the table, a test should pin the spy pictures of kinds 0, 1 and 4, the absence of a diplomacy call for kind 1, and the unchanged pictures for a class such as 7.

@@ -3,7 +3,8 @@
  * objects for Team 0 and Team 1, and resetPanel restores the closed state. Spying and sabotage
  * each add 1 to pointLess, which StartBattle subtracts from BattleScene to choose the level. The
  * level routine then stores the level and the attacked point before it loads the battle scene.
- * Delayed steps run as routines, so the methods that start them return at once.
+ * Delayed steps run as routines, so the methods that start them return at once. What differs from
+ * one army kind to the next (name, pictures, group on the map, diplomacy) stands in kArmyKinds.
  */
 #include "campaign/kingdoom_point.h"
 
@@ -102,16 +103,81 @@
 using platform::refOf;
 using platform::setActive;
 
-// Shows one object of a group of pictures and hides the others.
-void showOne(std::initializer_list<const platform::ObjectRef*> group,
-             const platform::ObjectRef* shown) {
-    // Items are compared by address, so shown must point to the same member that the group lists.
-    // A null shown hides the whole group.
-    for (const platform::ObjectRef* item : group)
-        if (item != shown)
-            setActive(*item, false);
-    if (shown)
-        setActive(*shown, true);
+// Tells which member of a KingdoomPoint holds a picture.
+using PictureMember = platform::ObjectRef KingdoomPoint::*;
+
+// Everything that differs from one army kind to the next. The methods below look a kind up here
+// and have no branches of their own for single kinds.
+struct ArmyKind {
+    // The value of ArmyClass and shownArmyKind_ that means this kind.
+    float number;
+    // How the kind reads on the panel of an army met on the map.
+    const char* name;
+    // The pictures of the open panel and of a finished spying. Kinds may share a picture.
+    PictureMember armyPicture;
+    PictureMember spyPicture;
+    // The group that LeavePoint places on the map.
+    platform::TemplateRef KingdoomPoint::*leftGroup;
+    // The operation of EnemyKingdoomsDiplomancy that DiplomaciAtack calls; null for none.
+    const char* diplomacyOperation;
+};
+
+// The two picture columns group the kinds differently: the Rebels (4) look like the North (0) on
+// the open panel, but share the spy picture of the undead (1). The detail numbers do not follow
+// the kinds either, as kind 0 has Point2Detail and kind 1 has Point1Detail.
+constexpr ArmyKind kArmyKinds[] = {
+    {.number = 0,
+     .name = "Army of the North",
+     .armyPicture = &KingdoomPoint::ArmyHuman,
+     .spyPicture = &KingdoomPoint::Point2Detail,
+     .leftGroup = &KingdoomPoint::EnemyNort,
+     .diplomacyOperation = "AddNortKPoint"},
+    {.number = 1,
+     .name = "Undead host",
+     .armyPicture = &KingdoomPoint::ArmyUndeath,
+     .spyPicture = &KingdoomPoint::Point1Detail,
+     .leftGroup = &KingdoomPoint::EnemySkelet,
+     .diplomacyOperation = nullptr},
+    {.number = 2,
+     .name = "Orc warband",
+     .armyPicture = &KingdoomPoint::ArmyOrk,
+     .spyPicture = &KingdoomPoint::Point3Detail,
+     .leftGroup = &KingdoomPoint::EnemyOrc,
+     .diplomacyOperation = "AddOrcKPoint"},
+    {.number = 3,
+     .name = "Elven army",
+     .armyPicture = &KingdoomPoint::ArmyElf,
+     .spyPicture = &KingdoomPoint::Point4Detail,
+     .leftGroup = &KingdoomPoint::EnemyElf,
+     .diplomacyOperation = "AddElfKPoint"},
+    {.number = 4,
+     .name = "Rebel army",
+     .armyPicture = &KingdoomPoint::ArmyHuman,
+     .spyPicture = &KingdoomPoint::Point1Detail,
+     .leftGroup = &KingdoomPoint::EnemyRebel,
+     .diplomacyOperation = "AddRebelPoint"},
+};
+
+// The row of a kind, or null for an unknown one. The exact comparison of floats works because
+// kinds are small whole numbers; a value between two kinds is unknown.
+const ArmyKind* findArmyKind(float number) {
+    for (const ArmyKind& kind : kArmyKinds)
+        if (kind.number == number)
+            return &kind;
+    return nullptr;
+}
+
+// Shows the picture that the kind has in the given column and hides the column's other pictures.
+// A null shown hides them all.
+void showKindPicture(const KingdoomPoint& point, PictureMember ArmyKind::*column,
+                     const ArmyKind* shown) {
+    const PictureMember wanted = shown ? shown->*column : nullptr;
+    // Members are compared, not rows, because another row may name the same picture.
+    for (const ArmyKind& kind : kArmyKinds)
+        if (kind.*column != wanted)
+            setActive(point.*(kind.*column), false);
+    if (wanted)
+        setActive(point.*wanted, true);
 }
 
 }  // namespace
@@ -144,7 +210,7 @@
 void KingdoomPoint::openPoint(platform::ObjectRef allyPanel) {
     setActive(Canvas, true);
     // Clears a picture left by earlier spying; showSpyPicture shows one again after the next.
-    showOne({&Point1Detail, &Point2Detail, &Point3Detail, &Point4Detail}, nullptr);
+    showKindPicture(*this, &ArmyKind::spyPicture, nullptr);
     if (Team == 0) {
         for (const platform::ObjectRef* o :
              {&CanvasEnemy, &EnemyGUI, &PointerButt, &SpyningButt, &SabotageButt})
@@ -208,54 +274,22 @@
     resetPanel();
 }
 
-// Kinds 0 and 4 share the human picture. An unknown kind leaves the pictures as they are instead
-// of hiding them. The exact comparison of floats works because kinds are small whole numbers.
+// An unknown kind leaves the pictures as they are instead of hiding them.
 void KingdoomPoint::showArmyPicture() {
-    const platform::ObjectRef* shown = nullptr;
-    const float kind = shownArmyKind_;
-    if (kind == 0 || kind == 4)
-        shown = &ArmyHuman;
-    else if (kind == 1)
-        shown = &ArmyUndeath;
-    else if (kind == 2)
-        shown = &ArmyOrk;
-    else if (kind == 3)
-        shown = &ArmyElf;
-    if (shown)
-        showOne({&ArmyHuman, &ArmyUndeath, &ArmyOrk, &ArmyElf}, shown);
-}
-
-// Grouped differently from showArmyPicture: here kind 4 shares a picture with kind 1, not with 0.
-// The detail numbers do not follow the kinds either, as kind 0 shows Point2Detail and kind 1 shows
-// Point1Detail.
+    if (const ArmyKind* kind = findArmyKind(shownArmyKind_))
+        showKindPicture(*this, &ArmyKind::armyPicture, kind);
+}
+
+// Reveals the kind that showArmyPicture shows, and treats an unknown kind in the same way.
 void KingdoomPoint::showSpyPicture() {
-    const platform::ObjectRef* shown = nullptr;
-    const float kind = shownArmyKind_;
-    if (kind == 1 || kind == 4)
-        shown = &Point1Detail;
-    else if (kind == 0)
-        shown = &Point2Detail;
-    else if (kind == 2)
-        shown = &Point3Detail;
-    else if (kind == 3)
-        shown = &Point4Detail;
-    if (shown)
-        showOne({&Point1Detail, &Point2Detail, &Point3Detail, &Point4Detail}, shown);
-}
-
-// Compares against whole numbers only; every other value gets the general name at the end.
+    if (const ArmyKind* kind = findArmyKind(shownArmyKind_))
+        showKindPicture(*this, &ArmyKind::spyPicture, kind);
+}
+
+// A value that is no known kind gets the general name.
 std::string KingdoomPoint::armyKindName(float armyClass) {
-    if (armyClass == 0)
-        return "Army of the North";
-    if (armyClass == 1)
-        return "Undead host";
-    if (armyClass == 2)
-        return "Orc warband";
-    if (armyClass == 3)
-        return "Elven army";
-    if (armyClass == 4)
-        return "Rebel army";
-    return "Enemy army";
+    const ArmyKind* kind = findArmyKind(armyClass);
+    return kind ? kind->name : "Enemy army";
 }
 
 // Opens the panel for an army met on the map and stops the clock. PointNumber stays -1 afterwards,
@@ -273,6 +307,9 @@
     // For example, ArmyClass 4 with BattleScene 4 reads "Rebel army, battle level 5".
     if (platform::Label* l = ArmyKindText.get())
         l->text = armyKindName(ArmyClass) + ", battle level " + std::to_string(BattleScene + 1);
+    // The pictures follow the army that was met, like the text above, and not the guards of the
+    // point that was opened last. Spying from this panel reads the same value.
+    shownArmyKind_ = ArmyClass;
     showArmyPicture();
     engine().clock().setSpeedFactor(0);
 }
@@ -458,20 +495,12 @@
         offer(&ProductButt, {&MilitaButtOff, &BalanceButtOff});
 }
 
-// Calls an operation, chosen by ArmyClass, by name on the EnemyKingdoomsDiplomancy behaviour.
-// Class 1 has none, so for it, as for an unknown class, nothing is called.
+// Calls the kind's operation by name on the EnemyKingdoomsDiplomancy behaviour. The undead have
+// none, so for them, as for an unknown class, nothing is called.
 void KingdoomPoint::DiplomaciAtack() {
-    const char* operation = nullptr;
-    if (ArmyClass == 0)
-        operation = "AddNortKPoint";
-    else if (ArmyClass == 2)
-        operation = "AddOrcKPoint";
-    else if (ArmyClass == 3)
-        operation = "AddElfKPoint";
-    else if (ArmyClass == 4)
-        operation = "AddRebelPoint";
-    if (operation)
-        state::callOnFirst(engine(), "EnemyKingdoomsDiplomancy", operation);
+    const ArmyKind* kind = findArmyKind(ArmyClass);
+    if (kind && kind->diplomacyOperation)
+        state::callOnFirst(engine(), "EnemyKingdoomsDiplomancy", kind->diplomacyOperation);
 }
 
 void KingdoomPoint::EnemyAttack() {
@@ -481,21 +510,14 @@
 // Places the enemy group that matches ArmyClass at Target. With an unknown class, no Target or an
 // unnamed template it does nothing and logs nothing, unlike ProgressStart.
 void KingdoomPoint::LeavePoint() {
-    const platform::TemplateRef* group = nullptr;
-    if (ArmyClass == 0)
-        group = &EnemyNort;
-    else if (ArmyClass == 1)
-        group = &EnemySkelet;
-    else if (ArmyClass == 2)
-        group = &EnemyOrc;
-    else if (ArmyClass == 3)
-        group = &EnemyElf;
-    else if (ArmyClass == 4)
-        group = &EnemyRebel;
+    const ArmyKind* kind = findArmyKind(ArmyClass);
     platform::Object* at = Target.get();
-    if (!group || !at || group->name.empty())
-        return;
-    engine().instantiate(*group, at->transform().position(), at->transform().rotation());
+    if (!kind || !at)
+        return;
+    const platform::TemplateRef& group = this->*(kind->leftGroup);
+    if (group.name.empty())
+        return;
+    engine().instantiate(group, at->transform().position(), at->transform().rotation());
 }
 
 void KingdoomPoint::Ally() {
